The routine tests follow a waiting routine only when the routine it awaits runs to its end. Nothing pins down what a waiter does when the awaited routine has already ended, is stopped, throws, or loses its owner to deactivation or destruction. Nor do they cover stopping one routine by handle from inside another or from inside itself. The exception case discards the log line and looks only at the last entry of the surviving routine. Please cover these endings, so that a waiter left hanging or a leaked coroutine frame fails a test.

The contract for frame routines says more about how they end than these tests check. A routine can wait on a handle until the other routine "has ended or was stopped", a stopped routine has its frame destroyed at its current wait, and an escaping exception is logged and ends only the routine that threw it. The one case about waiting expects "outer", "in0", "in1", "inend", "outer-after", which is the path where the awaited routine finishes by itself. The other ways for an awaited routine to end have no waiter watching them.

That matters because a waiter depends on the runner noticing that its target is gone. If a stop, an exception or a destroyed owner removed the target without the waiter becoming due, the waiter would stay suspended, and no existing expectation here would catch it. The failure would be silent: nothing crashes, and a sequence in the game just never continues.

The fixture component lacks a routine that waits on a handle it is given. Outer awaits StartRoutine(Steps("in", 2)) directly, so a test cannot reach the inner handle to stop it, and the inner routine always has the same owner as the waiter. I add Await, which takes an id and a RoutineHandle and logs one entry before the wait and one after it. With that, the target can be started, stopped or owned by anybody, and the test needs no special component.

The second missing piece is a routine that stops a handle from inside its own body. Stopper logs "stopper", waits a frame, stops its target, logs "stopped", waits again and then logs "stopper-next". It takes the handle by reference because a routine's first step runs inside StartRoutine, before the caller has the handle. A test can therefore pass a variable that is still empty, and the body reads it one frame later, once it has been assigned. The variable is a local of the test that outlives the frames it runs.

I consider giving each new case its own local struct, as the exception case does with Thrower. That suits behaviour used once, but Await serves most of the new cases and Stopper serves two, so repeating them would bury the difference between the cases. Keeping both in Owner also puts their entries in the same log as those of Guard, and the order between "local destroyed" and the waiter's second entry can be compared directly.

For a target that is already gone, the contract promises no wait at all. Steps("a", 0) ends in its first step, so its start call logs "aend". Starting Await on that handle must then log both "e waits" and "e goes on" before any frame runs. The same holds for a target stopped beforehand: the log reads "b0", "s waits", "s goes on". I run no frames in this case, because one frame would hide a waiter that needlessly suspends.

For a target stopped while somebody waits on it, the waiter first sits through three frames with only "w waits" in the log. After StopRoutine and two more frames the log must be "w waits", "local destroyed", "w goes on". The middle entry comes from the destructor of a local in the target's frame, so the case also proves that the frame is released before the waiter continues. The opposite direction gets a case too: stopping the waiter must leave Steps("in", 2) to log "in1" and "inend" as usual.

I deliberately avoid fixing the exact frame in which a waiter resumes. The runner probably checks its routines in start order, so whether a waiter goes on in the same pass or the next one may depend on which was started first. The header promises only that it goes on. The cases therefore allow a spare frame where a waiter is suspended, and the comment at the top says so, to keep a later reader from taking the frame counts as a timing guarantee.

Ownership needs two cases. When the waiter's owner is deactivated, only the waiter stops: the other component's routine still logs "x0", "x1", "xend", and reactivating the first owner does not revive the waiter. When the target's owner is deactivated or destroyed, the waiter belongs to a different component and has to continue. Scene::Destroy takes effect at the end of the frame, so in that half the waiter can only continue in a later frame, and I run three.

There is a lifetime trap in the destruction half. Guard holds a pointer to the log of the component whose member function is running, and a destroyed component takes its log with it. I avoid that by letting the doomed component start owner.Forever(). The doomed component owns the routine, while the entry goes to the log of owner, which is still alive. The deactivation half uses the same arrangement, so both read alike.

The case named ARoutineMayStopItselfAndOthersFromInside checks only s.steps, and the sole routine started in it is s.Run(), so the "others" in its name are not tested. I have the same component also start owner.Forever(), which gives it a second routine whose destruction is visible in owner.log. After the five frames the case still expects steps to be 2, and it now also expects exactly one "local destroyed" and a routine count of zero.

Stopping by handle from inside splits into two outcomes. A routine that stops itself finishes its current step, so the log is "stopper", "stopped" and never "stopper-next". A routine that stops another sees the effect during the call, which gives "stopper", "local destroyed", "stopped", "stopper-next". In that second case Forever starts after the stopper, so it is probably stopped before its own turn in the pass. The expected log does not depend on this, because Forever records nothing when it is resumed.

The exception case is weak in two ways today. Its sink throws every line away, so it would pass if the exception vanished without a trace, and owner.log.back() being "cend" would also hold for a log such as "c0", "cend" where two steps are missing. I count the lines that reach the sink and compare the full sequence "c0", "c1", "c2", "cend". Run gains a flag so that one routine throws inside StartRoutine, which must not let the exception reach the caller, and the other throws a frame later while a waiter on a third component watches it. The header says only that the exception is logged, so I require at least two lines for the two throws and leave their level and text open.

Most of the new cases, and the two existing ones I sharpen, finish by asking scene().routines().Count() for zero. The log alone cannot tell a finished routine from one that is suspended forever, and the count can. The exception case already uses std::runtime_error and std::string_view without including their headers directly, so I include stdexcept and string_view next to the other standard headers.

@@ -3,14 +3,18 @@
  * routines append to their component's log as they go, so its entries show when a routine started,
  * resumed, ended or was destroyed. Starting a routine already runs its first step, so a log has
  * entries before any frame has run. The routine cases share the fixture's scene, while the
- * scheduler case drives an engine of its own at a fixed step.
+ * scheduler case drives an engine of its own at a fixed step. Where a routine is suspended on
+ * another that ends, the cases leave a spare frame: they fix that the waiter goes on, not in which
+ * frame it does.
  */
 #include "platform/log/Log.hpp"
 #include "support/EngineFixture.hpp"
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using host::Component;
@@ -45,6 +49,23 @@
         // step already runs within StartRoutine.
         co_await StartRoutine(Steps("in", 2));
         log.push_back("outer-after");
+    }
+    // Waits on a routine that the test started, which may belong to another component.
+    Routine Await(std::string id, RoutineHandle target) {
+        log.push_back(id + " waits");
+        co_await target;
+        log.push_back(id + " goes on");
+    }
+    // Stops `target` from inside a routine, one frame after its start. The handle comes by
+    // reference because a test may only have it once StartRoutine has returned; the variable must
+    // outlive the routine.
+    Routine Stopper(RoutineHandle& target) {
+        log.push_back("stopper");
+        co_await NextFrame{};
+        StopRoutine(target);
+        log.push_back("stopped");
+        co_await NextFrame{};
+        log.push_back("stopper-next");
     }
     // Makes the destruction of a routine's frame visible: a local of a suspended coroutine lives
     // in that frame, so this destructor runs when the frame is destroyed. The log it points to
@@ -105,6 +126,39 @@
     EXPECT_THAT(owner.log, ElementsAre("outer", "in0", "in1", "inend", "outer-after"));
 }
 
+TEST_F(RoutineTest, WaitingOnAnEndedOrStoppedRoutineTakesNoFrame) {
+    // No frame runs in this case: both entries of each waiter come from its start call.
+    RoutineHandle ended = owner.StartRoutine(owner.Steps("a", 0));
+    owner.StartRoutine(owner.Await("e", ended));
+    EXPECT_THAT(owner.log, ElementsAre("aend", "e waits", "e goes on"));
+    owner.log.clear();
+    RoutineHandle stopped = owner.StartRoutine(owner.Steps("b", 100));
+    owner.StopRoutine(stopped);
+    owner.StartRoutine(owner.Await("s", stopped));
+    EXPECT_THAT(owner.log, ElementsAre("b0", "s waits", "s goes on"));
+    EXPECT_EQ(scene().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesItsWaiter) {
+    RoutineHandle h = owner.StartRoutine(owner.Forever());
+    owner.StartRoutine(owner.Await("w", h));
+    Frames(3);
+    EXPECT_THAT(owner.log, ElementsAre("w waits"));
+    owner.StopRoutine(h);
+    Frames(2);
+    EXPECT_THAT(owner.log, ElementsAre("w waits", "local destroyed", "w goes on"));
+    EXPECT_EQ(scene().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheWaiterLeavesTheAwaitedRoutineRunning) {
+    RoutineHandle inner = owner.StartRoutine(owner.Steps("in", 2));
+    RoutineHandle waiter = owner.StartRoutine(owner.Await("w", inner));
+    owner.StopRoutine(waiter);
+    Frames(3);
+    EXPECT_THAT(owner.log, ElementsAre("in0", "w waits", "in1", "inend"));
+    EXPECT_EQ(scene().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopOneOrAllDestroysTheFrame) {
     RoutineHandle h = owner.StartRoutine(owner.Forever());
     owner.StartRoutine(owner.Steps("b", 100));
@@ -131,6 +185,36 @@
     Frames(3);
     EXPECT_EQ(other.log.size(), 3u);
     EXPECT_FALSE(owner.StartRoutine(owner.Steps("y", 1)));  // an inactive owner starts nothing
+}
+
+TEST_F(RoutineTest, DeactivatingTheWaitersOwnerLeavesTheAwaitedRoutineRunning) {
+    Owner& other = scene().CreateEntity("other").Add<Owner>();
+    RoutineHandle h = other.StartRoutine(other.Steps("x", 2));
+    owner.StartRoutine(owner.Await("w", h));
+    owner.entity().SetActive(false);
+    Frames(4);
+    EXPECT_THAT(other.log, ElementsAre("x0", "x1", "xend"));
+    owner.entity().SetActive(true);  // does not bring the stopped waiter back
+    Frames(2);
+    EXPECT_THAT(owner.log, ElementsAre("w waits"));
+}
+
+TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerReleasesAnothersWaiter) {
+    // Both components run `owner`'s member, so the guard writes to a log that outlives them.
+    Owner& sleeper = scene().CreateEntity("sleeper").Add<Owner>();
+    RoutineHandle a = sleeper.StartRoutine(owner.Forever());
+    owner.StartRoutine(owner.Await("a", a));
+    sleeper.entity().SetActive(false);
+    Frames(2);
+    EXPECT_THAT(owner.log, ElementsAre("a waits", "local destroyed", "a goes on"));
+    owner.log.clear();
+    Owner& doomed = scene().CreateEntity("doomed").Add<Owner>();
+    RoutineHandle b = doomed.StartRoutine(owner.Forever());
+    owner.StartRoutine(owner.Await("b", b));
+    scene().Destroy(doomed.entity());  // takes effect at the end of the first frame
+    Frames(3);
+    EXPECT_THAT(owner.log, ElementsAre("b waits", "local destroyed", "b goes on"));
+    EXPECT_EQ(scene().routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndOthersFromInside) {
@@ -148,24 +232,52 @@
     };
     auto& s = scene().CreateEntity("s").Add<Self>();
     s.StartRoutine(s.Run());
+    s.StartRoutine(owner.Forever());  // the other routine of `s`; its guard logs to `owner`
     Frames(5);
     EXPECT_EQ(s.steps, 2);
+    EXPECT_THAT(owner.log, ElementsAre("local destroyed"));
+    EXPECT_EQ(scene().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingItselfByHandleEndsAtTheNextWait) {
+    RoutineHandle self;
+    self = owner.StartRoutine(owner.Stopper(self));
+    Frames(3);
+    // The step that made the call runs on to its co_await; the one after it never comes.
+    EXPECT_THAT(owner.log, ElementsAre("stopper", "stopped"));
+    EXPECT_EQ(scene().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAnotherByHandleFromInsideDestroysItWithinTheCall) {
+    RoutineHandle target;
+    owner.StartRoutine(owner.Stopper(target));
+    target = owner.StartRoutine(owner.Forever());
+    Frames(3);
+    EXPECT_THAT(owner.log, ElementsAre("stopper", "local destroyed", "stopped", "stopper-next"));
+    EXPECT_EQ(scene().routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
     struct Thrower : Component {
-        Routine Run() {
-            co_await NextFrame{};
+        Routine Run(bool inFirstStep) {
+            if (!inFirstStep) co_await NextFrame{};
             throw std::runtime_error("boom");
         }
     };
     auto& t = scene().CreateEntity("t").Add<Thrower>();
-    auto old = host::Log::SetSink([](host::LogLevel, std::string_view) {});
-    t.StartRoutine(t.Run());
+    Owner& waiter = scene().CreateEntity("waiter").Add<Owner>();
+    int lines = 0;
+    auto old = host::Log::SetSink([&lines](host::LogLevel, std::string_view) { ++lines; });
+    EXPECT_NO_THROW(t.StartRoutine(t.Run(true)));  // thrown within the start call
+    RoutineHandle h = t.StartRoutine(t.Run(false));
+    waiter.StartRoutine(waiter.Await("w", h));
     owner.StartRoutine(owner.Steps("c", 3));
     Frames(5);
     host::Log::SetSink(old);
-    EXPECT_EQ(owner.log.back(), "cend");
+    EXPECT_GE(lines, 2);  // each of the two exceptions is logged
+    EXPECT_THAT(owner.log, ElementsAre("c0", "c1", "c2", "cend"));
+    EXPECT_THAT(waiter.log, ElementsAre("w waits", "w goes on"));
+    EXPECT_EQ(scene().routines().Count(), 0u);
 }
 
 TEST(SchedulerTest, DelaysRepeatsCancelsAndCallsByName) {
